The clock test in the date built-ins suite checks the state byte only for the first EVToday and the first EVTimeNow call. After the clock moves, the date and text buffers still hold the earlier state, and the reading as a number has no state check. EVDateInt and EVTimeOfDayInt are read only before midnight. A routine that handles the first reading well and a later one badly could therefore pass. Please have each EVToday and EVTimeNow reading judged on its own output, state included, and check both integer routines after each clock move.

ClockRoutinesReadTheTestClock sets clockNow three times: to 23:59:59 on 9 March 2021, to midnight on 10 March, and to 09:05:07 that same day. The point of moving the clock is to show that the routines follow it. The checks after the first reading are thinner than those before, though, and the way the buffers are shared would weaken any check I simply appended.

For EVToday, the test declares one nine-byte array, store, and a descriptor whose data begins at store + 1. The first call is followed by a check of store[0] against VAL_STATE_VALUE and a check of the double. The second call writes into the same array, and only the double is compared. At that moment store[0] already holds 1 from the first call, so an extra check of store[0] would hold even if the second EVToday never touched the state byte.

EVTimeNow has the same weakness with the text array. The midnight reading is checked for both state and digits, while the 09:05:07 reading is checked for its digits alone, over a state byte that is already 1. The third array, number, does start out clean, but its state byte is not compared at all. The contract of EVTimeNow promises a state byte of 1 whatever the target type, so the reading as a double deserves the same check as the text.

The integer routines have a simpler gap. EVDateInt and EVTimeOfDayInt are called once each, while the clock stands at 23:59:59, and are not called again after it moves. If either one kept its first answer, this test would not notice. Since every date and time function is documented to read the hooked clock, the expected values after each move follow directly from the readings the test already sets.

The root of the buffer problem is reuse, so I want every EVToday and EVTimeNow reading to land in fresh memory. A small ClockSlot holds the nine bytes, zeroed at construction, with accessors for the state, the number and the text. Zero is a useful start because the states are 1, 2 and 3, so a state byte that a routine leaves alone shows up as a mismatch. The values expected in the slots also differ from zeroed data: both dates and 9050712 are nonzero, and the text "00000005" consists of digit characters rather than NUL bytes.

Two helpers, readToday and readTimeNow, each build a slot, point a descriptor behind its state byte, make one call and return the slot. I considered clearing store[0] and text[0] by hand before each repeated call. That would work, but it depends on whoever adds the next reading remembering the line, and forgetting it produces a test that passes silently. When the helper creates the slot, the leftover cannot arise. readTimeNow takes the value type as a parameter, because the text reading and the number reading differ only in that; both use eight bytes and scale 0, as the present descriptors do.

Take the midnight reading as an example, and suppose EVToday writes the date but skips the state byte on a later call. Under the present lines the double is 20210310, that comparison holds, and store[0] is still 1 from the day before, so the test passes. With a fresh slot the double is again 20210310, but state() returns 0 where VAL_STATE_VALUE is 1, and the test fails where it should. With EVToday behaving as documented, state() is 1 and both checks hold.

For the integer routines, the midnight reading must give 20210310 from EVDateInt and 0 from EVTimeOfDayInt, whereas answers kept from the first reading would be 20210309 and 235959. At 09:05:07 the date stays 20210310 and the time becomes 90507, without its leading zero because it is an integer. The 0 at midnight could look like a default on its own, so it helps that the same routine must return nonzero values before and after it.

Some details have to survive the move into helpers. The text value has no terminator, so text() must build its string with the explicit length of 8, and the remark explaining that belongs beside that accessor now. The remark about the descriptor pointing behind the state byte moves to readToday for the same reason. I return the state as an int, so that a failed comparison shows a number for it instead of an unprintable character. The type parameter is a uint8_t, which matches the descriptor's field and keeps the brace initialisation free of narrowing.

None of the present expectations goes away: the two dates, the two time texts, the number 9050712 and the existing state checks all remain, now read through the slots. What the test should additionally pin down is a state of 1 for the second date, the second text and the number, plus both integer routines after each move of the clock. Only test code is involved, and the new expectations rest on the documented behaviour of the four routines, so the program itself needs no change.

@@ -36,6 +36,36 @@
   t.tm_sec = s;
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// The nine bytes that one call of EVToday or EVTimeNow writes into: the state byte, then the eight
+// bytes of the value. They start as zeros, and 0 is none of the states, so a call that leaves the
+// state byte alone is noticed.
+struct ClockSlot {
+  uint8_t bytes[9] = {};
+
+  int state() const { return bytes[0]; }
+  double number() const { return BYTGetDoubleLE(bytes + 1); }
+  // A text value has no terminator, hence the explicit length.
+  std::string text() const { return std::string(reinterpret_cast<const char *>(bytes + 1), 8); }
+};
+
+// One call of EVToday into a slot of its own, so that nothing of an earlier reading can satisfy a
+// check. The descriptor points behind the state byte, which EVToday sets. A date is stored as an
+// eight-byte double.
+ClockSlot readToday() {
+  ClockSlot slot;
+  ValueDescriptor target{VAL_DATE, 0, 0, 8, slot.bytes + 1};
+  EVToday(&target);
+  return slot;
+}
+
+// The same for EVTimeNow, with the time converted into the value type given.
+ClockSlot readTimeNow(uint8_t type) {
+  ClockSlot slot;
+  ValueDescriptor target{type, 0, 0, 8, slot.bytes + 1};
+  EVTimeNow(&target);
+  return slot;
 }
 
 class DateBuiltins : public VakHomeTest {
@@ -212,32 +242,30 @@
   clockNow = EVClockReading{localTime(2021, 3, 9, 23, 59, 59), 990000};
   EXPECT_EQ(EVDateInt(), 20210309);
   EXPECT_EQ(EVTimeOfDayInt(), 235959);
-  uint8_t store[9] = {};
-  // The descriptor points behind the state byte, which EVToday sets at store[0]. A date is stored
-  // as an eight-byte double.
-  ValueDescriptor date{VAL_DATE, 0, 0, 8, store + 1};
-  EVToday(&date);
-  EXPECT_EQ(store[0], VAL_STATE_VALUE);
-  EXPECT_EQ(BYTGetDoubleLE(store + 1), 20210309);
+  ClockSlot today = readToday();
+  EXPECT_EQ(today.state(), VAL_STATE_VALUE);
+  EXPECT_EQ(today.number(), 20210309);
   // Midnight passes between two readings of one statement.
   clockNow = EVClockReading{localTime(2021, 3, 10, 0, 0, 0), 50000};
-  EVToday(&date);
-  EXPECT_EQ(BYTGetDoubleLE(store + 1), 20210310);
-  uint8_t text[9] = {};
-  ValueDescriptor time{VAL_ALPHA, 0, 0, 8, text + 1};
-  EVTimeNow(&time);
-  EXPECT_EQ(text[0], VAL_STATE_VALUE);
-  // As text the time has all eight digits with leading zeros and no terminator, hence the explicit
-  // length. 50000 microseconds are 5 hundredths.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), 8), "00000005");
+  EXPECT_EQ(EVDateInt(), 20210310);
+  EXPECT_EQ(EVTimeOfDayInt(), 0);
+  today = readToday();
+  EXPECT_EQ(today.state(), VAL_STATE_VALUE);
+  EXPECT_EQ(today.number(), 20210310);
+  ClockSlot time = readTimeNow(VAL_ALPHA);
+  EXPECT_EQ(time.state(), VAL_STATE_VALUE);
+  // As text the time has all eight digits with leading zeros. 50000 microseconds are 5 hundredths.
+  EXPECT_EQ(time.text(), "00000005");
   clockNow = EVClockReading{localTime(2021, 3, 10, 9, 5, 7), 123456};
-  EVTimeNow(&time);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), 8), "09050712");
-  uint8_t number[9] = {};
-  ValueDescriptor asDouble{VAL_DOUBLE, 0, 0, 8, number + 1};
-  EVTimeNow(&asDouble);
+  EXPECT_EQ(EVDateInt(), 20210310);
+  EXPECT_EQ(EVTimeOfDayInt(), 90507);
+  time = readTimeNow(VAL_ALPHA);
+  EXPECT_EQ(time.state(), VAL_STATE_VALUE);
+  EXPECT_EQ(time.text(), "09050712");
   // The same reading as a number loses its leading zero.
-  EXPECT_EQ(BYTGetDoubleLE(number + 1), 9050712);
+  time = readTimeNow(VAL_DOUBLE);
+  EXPECT_EQ(time.state(), VAL_STATE_VALUE);
+  EXPECT_EQ(time.number(), 9050712);
 }
 
 }  // namespace
